Several checks in the neighbourhood shape tests can pass although the result is wrong. The refusal of a missing feature is tried on a box that a negative radius already empties, outlines are compared at only some of their points, and the circle check accepts points heaped on one spot. These tests should fail when the range check is missing, when a corner or tip is misplaced, or when the circle does not run once around its centre. The exact limits for empty and unbounded radii, and each measure in the second mode, should be pinned too.

The most serious weakness is the check marked "no feature 2". It asks for features 0 and 2 of row 0 in `kVelk2`, but the radius of feature 0 has just been set to -0.001. A negative radius alone makes the neighbourhood empty, so the call returns nothing whether or not `NeighbourhoodInPlane` looks at the feature number. The check passes for the wrong reason and says nothing about the range test it is named after.

To make that check meaningful, the feature that does exist must have a valid radius. I use a separate table for this, because the one in the test has a single row: a function without a range test would read past the end of its radii, and what it found there would be undefined. In a table with two inputs and two rows, index 2 of row 0 is the first value of row 1, since the table stores its rows one after another. `FillTable` leaves the radii at zero, so a missing range test would then find a valid radius of 0 and return a shape, and `EXPECT_FALSE` would fail as it should.

The header says that a feature out of range gives nothing, without tying this to a mode or an axis. I therefore try feature 2 both upward and across, in `kVelk1` and in `kVelk2`. The check that row 1 does not exist stays on the one-row table, because there the row really is missing and row 0's negative radius plays no part in it.

The same zero table settles the lower limit. The present test shows that -0.001 is empty, but a function that treated 0 as empty would pass it as well. The header calls only a negative radius empty, so a zero radius must still give a shape, shrunk to the instance itself. One `EXPECT_TRUE` per mode pins this, and it also proves that the valid pair of features is accepted before the invalid pairs are refused.

Nearby, the claim that one negative side empties the whole box is tried only with the negative radius across. A function that tested `fx` and forgot `fy` would still pass. Asking for features 1 and 0 puts the -0.001 on the upward axis and the 1.0 across, and the result must be empty again.

The rectangle outline has a different problem: too few of its coordinates are compared. Of five points the test reads `outline[0].x`, `outline[1].x`, `outline[0].y` and `outline[2].y`. An outline of (-5, -1), (5, 7), (0, 1), (2, 2) and (9, 9) passes today, although it is neither a rectangle nor closed. The expected points are (-5, -1), (5, -1), (5, 1), (-5, 1) and (-5, -1) again, and with all of them compared that example fails at the second point.

The diamond has the same gap. Its right and top tips are checked in full, but the left and bottom tips are not, and the closing point is compared in x only. Around the centre (1, 2) with half size 0.5, the outline must go through (1.5, 2), (1, 2.5), (0.5, 2) and (1, 1.5), and end at (1.5, 2). The last two tips follow from the start and direction the test already fixes.

Since both tests need the same comparison, I add one small helper, `ExpectOutline`, that takes the outline and the full list of expected points. It asserts the size first, so a short outline cannot be read past its end, and it names the index of a wrong point. It uses `EXPECT_EQ` rather than a tolerant comparison, because the present checks on these outlines are exact and must not become looser.

The circle needs another approach, because listing 37 points would repeat the trigonometry. Today each point must lie 0.5 from (1, 2), and the first and last must agree. If all 37 points were (1.5, 2), every distance would be 0.5 and the ends would match, so the test would pass with nothing drawn. What is missing is that the line actually goes around.

I measure that by the signed angle between successive points as seen from the centre, using `std::atan2` of the cross and dot products. For the heaped points each angle is 0 and the sum is 0, far from 2π, about 6.283, so the new check fails. For a proper outline the angles all have the same sign and add up to one full turn. The sign condition also catches a line that goes back and forth on its way around.

I deliberately do not demand that the 36 steps be equal, nor that they run counterclockwise. The header promises a closed circle drawn as the given number of segments and says nothing more about spacing or direction. Taking the absolute value of the sum, and comparing each step with the sign of the sum, keeps the test to that promise. The tolerance of 1e-9 is ample for the rounding of 36 small angles.

The upper limit needs attention on both sides as well. The test shows that exactly `UnboundedRadius` is unbounded across, but not that a radius just below it stays bounded. `std::nextafter(UnboundedRadius, 0.0)` is the largest double below the limit, and since the settings define unbounded as at or above it, that radius must leave `unboundedX` false and be kept as `halfWidth`. Exchanging the features on the unbounded box covers the other axis: its outline must then span the view's -3 to 3 upward and keep -1 to 1 across.

In the table of shapes, the only `kVelk2` case uses `kEuclidian`. A function that returned a diamond for a box under `kHamming` would pass that table. The header says a VELK-2 box is a rectangle and attaches the measure only to VELK-1 balls, so I give the box one case per measure, all with half sizes 0.75 and 0.25.

Finally, the iris test says that points 0 and 2 fix the whole rectangle. They fix which rectangle is meant, but not that the series draws it: points 1, 3 and 4 could be anywhere. I compare all five with the corners computed from `cx`, `cy`, `rx` and `ry`, keeping `EXPECT_DOUBLE_EQ` as it is there and naming the row and the point on failure. The new code also relies on `<cmath>`, `<numbers>` and `<numeric>`, so I include the standard headers it uses directly; `std::hypot` in the circle check already needs the first of them.

@@ -4,6 +4,12 @@
 #include "shell/qt/plot/neighbourhood_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <QChart>
 #include <QLineSeries>
@@ -24,6 +30,16 @@
   ShapeKind kind;
   double halfWidth, halfHeight;
 };
+
+// Compares every point of an outline, in order and exactly; `expected` includes the first point
+// repeated at the end.
+void ExpectOutline(const std::vector<PlanePoint>& outline, const std::vector<PlanePoint>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(outline[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 TEST(NeighbourhoodInPlane, TakesItsShapeFromTheModeAndTheMeasure) {
   InstanceTable table;
@@ -39,7 +55,9 @@
       {"velk1_hamming_diamond", kVelk1, kHamming, ShapeKind::Diamond, 0.5, 0.5},
       {"velk1_euclidian_circle", kVelk1, kEuclidian, ShapeKind::Circle, 0.5, 0.5},
       {"velk1_square_square", kVelk1, kSquare, ShapeKind::Square, 0.5, 0.5},
-      {"velk2_box_of_its_features", kVelk2, kEuclidian, ShapeKind::Rectangle, 0.75, 0.25},
+      {"velk2_hamming_box", kVelk2, kHamming, ShapeKind::Rectangle, 0.75, 0.25},
+      {"velk2_euclidian_box", kVelk2, kEuclidian, ShapeKind::Rectangle, 0.75, 0.25},
+      {"velk2_square_box", kVelk2, kSquare, ShapeKind::Rectangle, 0.75, 0.25},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +79,25 @@
   InstanceTable table;
   testing::FillTable(table, 2, 1, {{0.0, 0.0, 1.0}});
   // Just below zero is enough to make the neighbourhood empty. In the second mode one negative
-  // side empties the whole box, although the other radius is 1.
+  // side empties the whole box, on either axis, although the other radius is 1.
   table.radii(0)[0] = -0.001;
   table.radii(0)[1] = 1.0;
   EXPECT_FALSE(NeighbourhoodInPlane(table, 0, 0, 1, kVelk1, kHamming));
   EXPECT_FALSE(NeighbourhoodInPlane(table, 0, 0, 1, kVelk2, kHamming));
-  EXPECT_FALSE(NeighbourhoodInPlane(table, 0, 0, 2, kVelk2, kHamming));  // no feature 2
+  EXPECT_FALSE(NeighbourhoodInPlane(table, 0, 1, 0, kVelk2, kHamming));
   EXPECT_FALSE(NeighbourhoodInPlane(table, 1, 0, 1, kVelk2, kHamming));  // no row 1
+
+  // Zero is the smallest radius that is not empty, and FillTable leaves every radius at zero.
+  // Index 2 of row 0 would land on the first value of row 1, so with no negative radius in the
+  // way only the range check can refuse feature 2.
+  InstanceTable zeros;
+  testing::FillTable(zeros, 2, 1, {{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}});
+  for (const int mode : {kVelk1, kVelk2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(NeighbourhoodInPlane(zeros, 0, 0, 1, mode, kHamming));
+    EXPECT_FALSE(NeighbourhoodInPlane(zeros, 0, 0, 2, mode, kHamming));  // no feature 2 upward
+    EXPECT_FALSE(NeighbourhoodInPlane(zeros, 0, 2, 0, mode, kHamming));  // nor across
+  }
 
   // The limit itself already counts as unbounded, and only the axis it belongs to is affected.
   table.radii(0)[0] = UnboundedRadius;
@@ -77,25 +107,32 @@
   EXPECT_FALSE(box->unboundedY);
   // The unbounded side spans the view; the bounded one keeps its radius.
   const std::vector<PlanePoint> outline = ShapeOutline(*box, -5, 5, -3, 3);
-  // Four corners, with the first repeated to close the line. Across, the outline takes the view's
-  // limits -5 and 5; upward it keeps 0 - 1 and 0 + 1, well inside the view's -3 to 3.
-  ASSERT_EQ(outline.size(), 5u);
-  EXPECT_EQ(outline[0].x, -5);
-  EXPECT_EQ(outline[1].x, 5);
-  EXPECT_EQ(outline[0].y, -1);
-  EXPECT_EQ(outline[2].y, 1);
+  // Four corners from the lower left, with the first repeated to close the line. Across, the
+  // outline takes the view's limits -5 and 5; upward it keeps 0 - 1 and 0 + 1, well inside the
+  // view's -3 to 3.
+  ExpectOutline(outline, {{-5, -1}, {5, -1}, {5, 1}, {-5, 1}, {-5, -1}});
+
+  // With the features exchanged the unbounded side is the upward one and takes -3 and 3.
+  const auto tall = NeighbourhoodInPlane(table, 0, 1, 0, kVelk2, kHamming);
+  ASSERT_TRUE(tall);
+  EXPECT_FALSE(tall->unboundedX);
+  EXPECT_TRUE(tall->unboundedY);
+  ExpectOutline(ShapeOutline(*tall, -5, 5, -3, 3), {{-1, -3}, {1, -3}, {1, 3}, {-1, 3}, {-1, -3}});
+
+  // The largest radius below the limit still bounds its side.
+  table.radii(0)[0] = std::nextafter(UnboundedRadius, 0.0);
+  const auto wide = NeighbourhoodInPlane(table, 0, 0, 1, kVelk2, kHamming);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->unboundedX);
+  EXPECT_EQ(wide->halfWidth, table.radii(0)[0]);
 }
 
 TEST(ShapeOutline, DiamondAndCircleAreClosedAroundTheCentre) {
   NeighbourhoodShape diamond{ShapeKind::Diamond, 1, 2, 0.5, 0.5, false, false};
   const std::vector<PlanePoint> d = ShapeOutline(diamond, -10, 10, -10, 10);
-  ASSERT_EQ(d.size(), 5u);
-  // The outline starts at the right tip, 1 + 0.5, and goes on to the top, 2 + 0.5.
-  EXPECT_EQ(d[0].x, 1.5);
-  EXPECT_EQ(d[0].y, 2);
-  EXPECT_EQ(d[1].x, 1);
-  EXPECT_EQ(d[1].y, 2.5);
-  EXPECT_EQ(d.front().x, d.back().x);
+  // The outline starts at the right tip, 1 + 0.5, goes on to the top, 2 + 0.5, and returns by the
+  // left and the bottom tip.
+  ExpectOutline(d, {{1.5, 2}, {1, 2.5}, {0.5, 2}, {1, 1.5}, {1.5, 2}});
 
   NeighbourhoodShape circle{ShapeKind::Circle, 1, 2, 0.5, 0.5, false, false};
   // The last argument is the number of segments. 36 segments need 37 points, as the start is
@@ -106,6 +143,17 @@
   for (const PlanePoint& p : c) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 0.5, 1e-12);
   EXPECT_EQ(c.front().x, c.back().x);
   EXPECT_EQ(c.front().y, c.back().y);
+  // Points heaped on one spot would pass all of the above. The steps from point to point, as
+  // angles seen from the centre, must also turn the same way and add up to one full turn.
+  std::vector<double> turns;
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    const double ax = c[i - 1].x - 1, ay = c[i - 1].y - 2;
+    const double bx = c[i].x - 1, by = c[i].y - 2;
+    turns.push_back(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+  }
+  const double total = std::accumulate(turns.begin(), turns.end(), 0.0);
+  EXPECT_NEAR(std::abs(total), 2 * std::numbers::pi, 1e-9);
+  for (const double turn : turns) EXPECT_GT(turn * total, 0);
 }
 
 // Trains a real model and compares the drawn boxes with the table's radii, row by row.
@@ -140,12 +188,17 @@
     ++boxes;
     const QList<QPointF> p = series->points();
     ASSERT_EQ(p.size(), 5) << k;
-    // Points 0 and 2 are opposite corners, the lower left and the upper right, which together fix
-    // the whole rectangle.
-    EXPECT_DOUBLE_EQ(p[0].x(), cx - rx);
-    EXPECT_DOUBLE_EQ(p[0].y(), cy - ry);
-    EXPECT_DOUBLE_EQ(p[2].x(), cx + rx);
-    EXPECT_DOUBLE_EQ(p[2].y(), cy + ry);
+    // The corners from the lower left by way of the lower right, and the first again to close the
+    // line.
+    const QPointF corners[] = {{cx - rx, cy - ry},
+                               {cx + rx, cy - ry},
+                               {cx + rx, cy + ry},
+                               {cx - rx, cy + ry},
+                               {cx - rx, cy - ry}};
+    for (qsizetype i = 0; i < p.size(); ++i) {
+      EXPECT_DOUBLE_EQ(p[i].x(), corners[i].x()) << "row " << k << ", point " << i;
+      EXPECT_DOUBLE_EQ(p[i].y(), corners[i].y()) << "row " << k << ", point " << i;
+    }
   }
   // Makes sure the loop compared at least one box and did not pass by skipping every row.
   EXPECT_GT(boxes, 0u);
